When the user refuses location access and later allows it, the location service stays failed. The permission reads as allowed again, yet no position arrives until the application starts the service anew. The same happens after a failure when the user switches on the device's own location setting and returns to a page that already has permission.

A started service that has failed should pick up again by itself in both cases, without prompting the user. Withdrawing the permission while the service runs should count as a failure. A destroyed source should stop locating the device.

Today `maasto_geo_start` is the only place that calls `watchPosition`. When the user refuses, the error callback gets `e.code === 1`, sets `deniedByError` and puts `state` at 3. By the Geolocation API's rules a watch that ends in a permission error is over, so its success callback never runs again. The `onchange` handler on the permission status does notice when the user changes their mind, but all it does is store the new state and clear `deniedByError`. Nothing creates a new watch.

The numbers show the contradiction. `maasto_geo_read` returns `state * 4`, plus 2 for a fresh fix, plus 1 for a denial. After a refusal that is 3 * 4 + 1 = 13, so `poll()` sets both `denied_` and `failed_`. When the user then allows the page, the result becomes 12: not denied, still failed, and it stays 12 however long the application polls. The location service copies `enabledByUser()` and sets its status to `Failed` whenever `failed()` holds without a reading, so the application sees a service that is permitted and broken at once.

A second path leads to the same dead end. If the device's own location setting is off, a browser may report an error although the page's permission is "granted". The user leaves the page, turns the setting on and comes back. No permission has changed, so `onchange` does not fire. The useful signal here is the page becoming visible again.

The application could cure both by calling `start()` again, since `start()` goes past its early return when `failed_` is set. But it would have to guess when to do so, and a blind retry could bring up a permission prompt at an odd moment. Retrying from `poll()` has the same flaw, and it would also create watches once a frame while the failure lasts. The page already receives the events that matter, so the page is the right place to react.

That means the code that creates the watch must be callable from the page as well as from C++. I move it unchanged in substance into a `begin` function on the `Module.maastoGeo` object, with the same callbacks and the same options, and `maasto_geo_start` shrinks to the API check and a call to it. Calling one `EM_JS` function from inside another would be the other way, but that depends on the linker keeping both under those names, while a function on the shared object has no such dependency.

A small `resume` function holds the rule: begin again only when `state` is 3 and `permission` is "granted". State 0 means the application never started the service, so allowing the page must not start it either. State 1 may mean the prompt is still open, and when the user answers yes the `onchange` handler fires for a watch that is alive and about to deliver, so replacing it would be pointless. Requiring "granted" is what keeps the retry silent, because the browser has nothing left to ask. With a permission of "prompt", or an empty one in a browser that cannot be queried, the service waits for `start()` as it does now.

With that rule the refusal example goes from 13 to 4 when the user allows the page, because `begin` sets `state` to 1 and the handler has just cleared `deniedByError`. `failed_` drops to false on the next poll, and the first fix gives 2 * 4 + 2 = 10, which `poll()` turns into a reading. In the case of the device setting, the code goes from 13 to 5 when the page is shown. The denial bit stays up until a fix arrives, which agrees with the existing idea that a refusal is remembered until then.

Withdrawing the permission during a running watch needs its own line. At present `onchange` only records "denied", so if the browser sends no error along with it, the result is 2 * 4 + 1 = 9: denied, but not failed. Then `resume` would find state 2 when the permission returns and leave a dead watch in place. Setting `state` to 3 on "denied", provided the service was started, closes that hole and makes `failed()` truthful. The caller notices this, since the status becomes `Failed` on withdrawal even without an error callback. If the error callback does come too, it sets the same state, so the order of the two does not matter.

A page that begins watches by itself also needs a way to be told to stop. `GeolocationSource` has no destructor of its own, so a destroyed source leaves its watch running, and with `resume` in place the page could even revive it. I add `maasto_geo_stop`, which clears the watch, sets `state` to 0 and drops an unread fix, and the destructor calls it. State 0 is also what makes `resume` do nothing afterwards.

Listeners raise the question of what happens when a second source is constructed. Creating a new object each time would leave the old visibility listener attached to an old object. Instead, `maasto_geo_init` returns early if `Module.maastoGeo` exists, so the page has one object and one set of listeners. A replacement constructed before the old source is destroyed still works, provided it is started afterwards. Two sources running at the same time would share one watch, but they already share `Module.maastoGeo` today, and the location service creates just one when it is constructed.

The visibility listener is registered only where `navigator.geolocation` exists. Without the API there is nothing to resume, and such an environment may have no `document` either. On the C++ side `poll()` already recomputes `failed_` from the state on each call once watching, so it needs only a comment saying that a failure can pass. If the page resumes between a poll and a call to `start()`, `failed_` is briefly stale and the watch is simply begun once more, which is harmless because `begin` clears the previous one first.

A test should use a fake `navigator.geolocation` and permission status. It should pin down that refusal followed by "granted" creates exactly one new watch and that a later fix is returned by `poll()`. It should also check that "granted" creates none before `start()` or while the first watch is pending, that showing the page retries only a failed and permitted service, that "denied" during a running watch makes `failed()` true, and that destruction clears the watch for good.

@@ -1,6 +1,7 @@
 // The browser's location service: the Geolocation API's watchPosition, started when the
 // application starts the service, with the permission state telling whether the user lets
-// the page locate the device. The page keeps the latest fix in Module.maastoGeo.
+// the page locate the device. The page keeps the latest fix in Module.maastoGeo, and begins
+// a failed watch again by itself when the user has made locating possible after all.
 #include <emscripten.h>
 
 #include "engine/core/log.hpp"
@@ -8,15 +9,55 @@
 
 namespace {
 
-// Reads the permission state without asking the user (asking waits for start).
+// Reads the permission state without asking the user (asking waits for start). The page has
+// one such object: a later source takes it over together with its listeners.
+// state: 0 not started, 1 waiting for a fix, 2 has had one, 3 failed.
 EM_JS(void, maasto_geo_init, (), {
+  if (Module.maastoGeo) return;
   var g = Module.maastoGeo = {watch: null, state: 0, fresh: false, fix: null, deniedByError: false, permission: ""};
+  g.end = function() {
+    if (g.watch !== null) navigator.geolocation.clearWatch(g.watch);
+    g.watch = null;
+  };
+  g.begin = function() {
+    g.end();
+    g.state = 1;
+    g.watch = navigator.geolocation.watchPosition(function(p) {
+      var c = p.coords;
+      g.fix = [c.latitude, c.longitude, c.altitude === null ? 0 : c.altitude, c.accuracy,
+               c.altitudeAccuracy === null ? 0 : c.altitudeAccuracy, p.timestamp / 1000];
+      g.fresh = true;
+      g.state = 2;
+      g.deniedByError = false;
+    }, function(e) {
+      if (e.code === 1) g.deniedByError = true;
+      // A time-out after a fix leaves the last one standing, as a receiver that loses the sky does.
+      if (e.code === 3 && g.state === 2) return;
+      g.state = 3;
+      console.warn("maasto location: " + e.message);
+    }, {enableHighAccuracy: true, maximumAge: 0});
+  };
+  // Only a failed watch is begun again: one in state 1 may still wait for the user's answer.
+  // With the permission granted the browser asks nothing.
+  g.resume = function() {
+    if (g.state === 3 && g.permission === "granted") g.begin();
+  };
+  if (navigator.geolocation) {
+    // The device's own location setting is switched on away from the page and changes no
+    // permission, so a failed watch gets another try when the user comes back.
+    document.addEventListener("visibilitychange", function() {
+      if (document.visibilityState === "visible") g.resume();
+    });
+  }
   if (navigator.permissions && navigator.permissions.query) {
     navigator.permissions.query({name: "geolocation"}).then(function(s) {
       g.permission = s.state;
       s.onchange = function() {
         g.permission = s.state;
+        // A refused watch gets no more fixes, whether or not the browser reports an error to it.
+        if (s.state === "denied" && g.state !== 0) g.state = 3;
         if (s.state === "granted") g.deniedByError = false;
+        g.resume();
       };
     }).catch(function() {});
   }
@@ -24,24 +65,8 @@
 
 // 1 watching, 0 no Geolocation API on this page.
 EM_JS(int, maasto_geo_start, (), {
-  var g = Module.maastoGeo;
   if (!navigator.geolocation) return 0;
-  if (g.watch !== null) navigator.geolocation.clearWatch(g.watch);
-  g.state = 1;
-  g.watch = navigator.geolocation.watchPosition(function(p) {
-    var c = p.coords;
-    g.fix = [c.latitude, c.longitude, c.altitude === null ? 0 : c.altitude, c.accuracy,
-             c.altitudeAccuracy === null ? 0 : c.altitudeAccuracy, p.timestamp / 1000];
-    g.fresh = true;
-    g.state = 2;
-    g.deniedByError = false;
-  }, function(e) {
-    if (e.code === 1) g.deniedByError = true;
-    // A time-out after a fix leaves the last one standing, as a receiver that loses the sky does.
-    if (e.code === 3 && g.state === 2) return;
-    g.state = 3;
-    console.warn("maasto location: " + e.message);
-  }, {enableHighAccuracy: true, maximumAge: 0});
+  Module.maastoGeo.begin();
   return 1;
 });
 
@@ -59,11 +84,20 @@
   return g.state * 4 + (fresh ? 2 : 0) + (denied ? 1 : 0);
 });
 
+// Lets the watch go; in state 0 the page does not begin it again by itself.
+EM_JS(void, maasto_geo_stop, (), {
+  var g = Module.maastoGeo;
+  g.end();
+  g.state = 0;
+  g.fresh = false;
+});
+
 constexpr int kFailedState = 3;
 
 class GeolocationSource final : public engine::LiveLocationSource {
  public:
   GeolocationSource() { maasto_geo_init(); }
+  ~GeolocationSource() override { maasto_geo_stop(); }
 
   bool start() override {
     if (watching_ && !failed_) return true;
@@ -81,6 +115,7 @@
     double fix[6] = {};
     const int r = maasto_geo_read(fix);
     denied_ = (r & 1) != 0;
+    // A failure can pass without a new start(): the page may have begun the watch again.
     if (watching_) failed_ = r / 4 == kFailedState;
     if (!(r & 2)) return std::nullopt;
     engine::LocationReading reading;
